The tests for the row helpers and for `ownSort_64f` leave gaps about which elements a call may write. The fill and copy helpers only ever succeed on a row of four equal values, so a copy that mixes up its elements would pass. A refused call that writes into the row could go unnoticed, and nothing looks at the memory on either side of a sorted row. Please tighten these tests: use several lengths, a copy source whose elements differ, untouched data after a refused length, and unchanged neighbours around a sort, including sorts with NaN.

The row tests exist to show that a helper writes the elements it is told to write and no others. `expectRow` does part of that today: it has six elements, all 9, passes `row + 1` with a length of 4, and checks that the two outer 9s survive and that the four inner elements equal `wanted`. The approach is right, but the inputs are too uniform to catch several plausible mistakes.

The clearest case is the copy. The source is `{7, 7, 7, 7}` and the wanted value is 7. If `ownCopy_32f` wrote `src[0]` into every element, or copied the source backwards, the row would still read 9, 7, 7, 7, 7, 9 and the check would pass. With a source of 0.25, 1.25, 2.25, 3.25 and so on, a correct copy of length 4 gives exactly those four values between the 9s, while the `src[0]` mistake gives 0.25 four times and fails.

The second gap is the refused calls. The lengths 0 and -3 are passed with `row + 1`, but the row is only inspected after the later call with length 4 has overwritten the four inner elements. If a refused call cleared `row[1]`, the successful call would hide it. The shared header says that a negative status means nothing was written, so the comparison belongs directly after the refusals, while the row should still be all 9s.

The third gap is that 4 is the only length that ever succeeds. The helpers I know of rest on `memset`, `memcpy` and `fill_n`, so there is probably no fault there now, but a vectorised rewrite would most likely go wrong around its block size. I choose 1, 2, 4, 15, 16, 17 and 33: the shortest row, the present length, the neighbours of 16, and one element more than 32. Each length starts from a fresh row of 9s, because otherwise an element that the longer call skipped could still hold the right value from the shorter one.

To express differing elements I let the wanted value depend on the index. I could turn `expectRow` itself into that and rewrite every zero and set call, but those calls really do want one constant and read well as they are. So the general check becomes `expectElements`, and `expectRow` stays as a thin wrapper that answers the same constant for every index. The calls for `ownZero_8u`, `ownSet_32f` and the others keep their form and get the stronger check. The row becomes a `std::vector`, so one comparison covers both the inner elements and the surroundings, and a failure prints the two rows.

The sorting tests have the same weakness in another form. They pass `values.data()` with `n` for a vector that holds just those `n` elements, so a write before or behind them lands in memory that no check looks at. `sortBetweenGuards` instead places the values inside a longer row, sorts only the middle, checks the neighbours and puts the sorted values back. The existing comparison with `wanted` then stays as it is.

The choice of neighbours matters. Infinity in front and minus infinity behind are the two most misplaced values for an ascending order, so a sort that takes one in tends to move it. Take the values 3, 2, 1: the row is infinity, 3, 2, 1, minus infinity. A correct call leaves infinity, 1, 2, 3, minus infinity. A sort that ran one element too far would leave minus infinity, 1, 2, 3 behind the front element, so the last element would read 3 and the check would fail. With zeros as neighbours, some value sets could hide that.

The NaN test should use the same helper, since every ordering comparison with NaN is false and a partition scan that relies on comparisons to stop is where running past the end is most plausible. The neighbours are infinities and not NaN, so comparing them for equality is sound. I still expect nothing about the order of the values there. The comment above `numbers` says that only the ending and the kept numbers are checked, which stops being true, so it has to mention the neighbours too.

Two refusals outside the shared checks need the same care. The null source of `ownCopy_32f` is only tried with length 0, so I add length 1 and expect the destination to keep its 9. The bad length of the sort uses a temporary vector that nobody can inspect afterwards. A named pair, 2 and 1, is visibly out of order, so it shows whether a refused call sorted anyway, and I try -3 as well as 0 because the header promises `zelStatusBadSize` for any length below 1.

All of this stays inside the tests and asks for nothing beyond what the headers state. The null check with length 0 remains, so the order of the pointer and length checks is still pinned, and no present expectation becomes weaker. The copy of constant 7s gives way to a source that detects everything the old one did and misplaced elements as well.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// `call(dst, len)` gives `wanted` to the elements it is told and to no other, and refuses null and lengths below 1.
-template <class T, class Call>
-void expectRow(T wanted, const Call& call)
-{
-    // The 9s at both ends show any write outside the 4 elements from row + 1.
-    T row[6] = {9, 9, 9, 9, 9, 9};
+constexpr int kLongest = 33; // elements of the longest row that is tried
+
+// `call(dst, len)` gives `wanted(i)` to each element i it is told and writes no other, and refuses null and lengths below 1
+// without writing.
+template <class T, class Wanted, class Call>
+void expectElements(const Wanted& wanted, const Call& call)
+{
+    // The 9s before and behind the elements, which start at the second, show any write outside them.
+    const std::vector<T> before(kLongest + 2, 9);
+    std::vector<T> row = before;
     // A null pointer with a length of 0 gives the null status, so the pointer is checked before
     // the length.
     EXPECT_EQ(call(static_cast<T*>(nullptr), 0), zelStatusNullPointer);
-    EXPECT_EQ(call(row + 1, 0), zelStatusBadSize);
-    EXPECT_EQ(call(row + 1, -3), zelStatusBadSize);
-    EXPECT_EQ(call(row + 1, 4), zelStatusOk);
-    EXPECT_TRUE(row[0] == 9 && row[5] == 9 && std::all_of(row + 1, row + 5, [=](T v) { return v == wanted; }));
+    EXPECT_EQ(call(row.data() + 1, 0), zelStatusBadSize);
+    EXPECT_EQ(call(row.data() + 1, -3), zelStatusBadSize);
+    EXPECT_EQ(row, before) << "a refused call wrote";
+    for (int len : {1, 2, 4, 15, 16, 17, kLongest}) {
+        row = before;
+        std::vector<T> expected = before;
+        for (int i = 0; i < len; ++i) expected.data()[i + 1] = wanted(i);
+        EXPECT_EQ(call(row.data() + 1, len), zelStatusOk);
+        EXPECT_EQ(row, expected) << len << " elements";
+    }
+}
+
+// The same where all elements get one value.
+template <class T, class Call>
+void expectRow(T wanted, const Call& call)
+{
+    expectElements<T>([=](int) { return wanted; }, call);
 }
 
 TEST(Rows, FillAndCopyWhatTheyAreTold)
@@ -39,10 +56,28 @@
     expectRow<Zel32f>(0, ownZero_32f);
     expectRow<Zel8u>(200, [](Zel8u* dst, int len) { return ownSet_8u(200, dst, len); });
     expectRow<Zel32f>(-0.5f, [](Zel32f* dst, int len) { return ownSet_32f(-0.5f, dst, len); });
-    const Zel32f src[4] = {7, 7, 7, 7};
-    expectRow<Zel32f>(7, [&](Zel32f* dst, int len) { return ownCopy_32f(src, dst, len); });
-    Zel32f dst = 0;
+    // No two elements of the source are equal, so one that is copied to a wrong place shows.
+    const auto element = [](int i) { return Zel32f(i) + 0.25f; };
+    std::vector<Zel32f> src;
+    for (int i = 0; i < kLongest; ++i) src.push_back(element(i));
+    expectElements<Zel32f>(element, [&](Zel32f* dst, int len) { return ownCopy_32f(src.data(), dst, len); });
+    Zel32f dst = 9;
     EXPECT_EQ(ownCopy_32f(nullptr, &dst, 0), zelStatusNullPointer);
+    EXPECT_EQ(ownCopy_32f(nullptr, &dst, 1), zelStatusNullPointer);
+    EXPECT_EQ(dst, 9);
+}
+
+// Sorts `values` as the middle of a longer row, whose first and last element must stay. These are the largest and the smallest
+// number there is, so that a sort which took one of them in would move it.
+void sortBetweenGuards(std::vector<double>& values)
+{
+    std::vector<double> row = {INFINITY};
+    row.insert(row.end(), values.begin(), values.end());
+    row.push_back(-INFINITY);
+    EXPECT_EQ(ownSort_64f(row.data() + 1, int(values.size())), zelStatusOk);
+    EXPECT_EQ(row.front(), INFINITY) << "before " << values.size() << " elements";
+    EXPECT_EQ(row.back(), -INFINITY) << "behind " << values.size() << " elements";
+    values.assign(row.begin() + 1, row.end() - 1);
 }
 
 TEST(Sort, OrdersEveryPattern)
@@ -65,18 +100,22 @@
             for (int i = 0; i < n; ++i) values.push_back(pattern(i, n));
             std::vector<double> wanted = values;
             std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(ownSort_64f(values.data(), n), zelStatusOk);
+            sortBetweenGuards(values);
             // &pattern − patterns is the pattern's index in the array, named in the failure
             // message.
             EXPECT_EQ(values, wanted) << "pattern " << &pattern - patterns;
         }
     EXPECT_EQ(ownSort_64f(nullptr, 0), zelStatusNullPointer);
-    // A non-null pointer with a length of 0 gives the size error instead.
-    EXPECT_EQ(ownSort_64f(std::vector<double>(1).data(), 0), zelStatusBadSize);
+    // A non-null pointer with a length below 1 gives the size error instead, and nothing is sorted.
+    double unsorted[2] = {2, 1};
+    EXPECT_EQ(ownSort_64f(unsorted, 0), zelStatusBadSize);
+    EXPECT_EQ(ownSort_64f(unsorted, -3), zelStatusBadSize);
+    EXPECT_TRUE(unsorted[0] == 2 && unsorted[1] == 1);
 }
 
 // NaN never compares equal, so values are compared as a multiset with NaNs dropped; with NaNs
-// present only the ending of the sort and the numbers it keeps are checked, not their order.
+// present only the ending of the sort, the numbers it keeps and the elements next to the row are
+// checked, not the order.
 std::multiset<double> numbers(std::vector<double> values)
 {
     std::erase_if(values, [](double value) { return std::isnan(value); });
@@ -93,7 +132,7 @@
             // them are numbers.
             for (int i = 0; i < n; ++i) values.push_back(random.between(1, 100) > percent ? NAN : i);
             const auto before = numbers(values);
-            EXPECT_EQ(ownSort_64f(values.data(), n), zelStatusOk);
+            sortBetweenGuards(values);
             EXPECT_EQ(numbers(values), before) << n << " elements, " << percent << " percent numbers";
         }
 }
